When a test here finds that a profile or macro file does not hold the expected bytes, the failure report rarely helps. It prints only the start of each byte list, so a wrong byte later in the file shows as two lists that look the same. A failed comparison should state both sizes and name the differing bytes by offset, field and value. It should stay short when many bytes differ, and still make sense for a missing or truncated file. The checks must stay as strict as they are, and the report's wording should itself be tested.

The tests that check the bytes of saved profile and macro files read them with ReadBytes and compare the resulting vector with EXPECT_EQ, either against BytesOf(FactoryProfile(i)) or against bytes read or written earlier in the same test. As a verdict this is exact, because two vectors are equal only when size and every element agree. The weakness is in what is reported when the verdict is no.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A ProfileRecord is 1761 bytes, and its first field, ProfileName, takes 42 of them. So everything EXPECT_EQ prints about a profile file lies inside the name. A difference in a button, a CPI level, the double-click time or the checksum leaves the two printed lists identical.

The macro file is worse in proportion. MacroImage is 8804 bytes, with a two-byte Count followed by 88-byte records. The 32 printed bytes are the count and the first 30 bytes of the first record's Label, so no event, repeat setting or later macro can ever appear in the report.

This matters more here than in a unit test, because the profile files compared here are written by a separate process and, as far as I can tell, the temporary folder goes away with the fixture. Once the test has ended there is probably no file left to inspect with a hex viewer. The failure text is the evidence, and it has to carry the useful part itself.

I want a comparison that returns a testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest then prints the checked expression, which still shows which file is meant, together with the message the function builds. Success is decided by the same vector equality as before, so nothing becomes looser. The trailing text with the slot number in the loops still works, since EXPECT_TRUE accepts streamed text as EXPECT_EQ does.

The alternative of streaming a hex dump after each EXPECT_EQ is poor. It would leave the misleading lists in place, add thousands of characters to the log, and still ask the reader to find the difference by eye. Comparing field by field in each test would be long, and any field forgotten there would weaken a check that currently covers the whole file.

An offset alone is a fair start, but turning 1389 into a button slot takes arithmetic. The record headers give every field's position, and offsetof lets the test take those positions from the struct itself instead of repeating numbers. I therefore keep two small tables, one for ProfileRecord and one for MacroImage, in file order. The field for an offset is the last one that starts at or before it.

Arrays of structs need an index as well. For ButtonSlots, CpiLevels and the macro Records, the table holds the element size, so the remainder splits into an index and a byte within that element. I stop at that level and do not name the members of ButtonRecord. A second layer of tables would add more code than it saves, and an element plus a small byte number is easy to look up.

Take a profile file whose only fault is that DoubleClickTime starts with 0x01 where 0x00 is expected. Today the report shows two equal runs of 32 bytes. With the new comparison it reads "1761 bytes, expected 1761", followed by a line saying offset 1745 (DoubleClickTime): 0x01, expected 0x00. Likewise, an EventCount of 4 instead of 0 in ButtonSlots[3] is at 1084 + 3 * 88 + 37 + 4, which is 1389, and is reported as ButtonSlots[3]+41.

Sizes have to come first because they explain a whole class of failures alone. ReadBytes goes through an ifstream that does not complain about a missing file, so an absent profile gives an empty vector. The message is then "0 bytes, expected 1761" with no byte lines. Only offsets that both vectors have are compared, which also keeps the loop within the shorter one when a file is truncated. A macro file that lost just its last byte reports 8803 against 8804 and nothing else.

The opposite extreme is a file whose contents are wrong throughout. Listing every differing byte could run to thousands of lines, so I list the first eight and then count the remainder. Eight is enough to show whether the trouble is one field or many, and the count shows how far it spreads.

All the comparisons of file bytes should change together: the two loops over five factory files, the single reset of profile 3, the unreadable profile that must stay whole, the file behind the read-only mount, and the two macro checks. Leaving one on EXPECT_EQ would keep the same blind spot there. The mount check is a good example, because it only runs as root and so tends to fail where a second look is hardest.

The message format needs its own test, because in a healthy suite none of this text is ever produced and a mistake in it would go unnoticed until the day it is needed. A zeroed record against a copy with three changed fields fixes the exact wording, including both array forms and a plain field at its first byte. An empty vector covers the missing file. A macro image with its first ten bytes changed covers the limit: eight lines, ending at offset 7 in Records[0]+5, and then two more counted.

Those expectations follow from the struct layout, which the record headers already fix with static_assert, so they do not depend on what the factory profiles contain. No program code is involved and nothing the tool prints changes. The headers this test already includes bring in std::span and offsetof, and the file relies on them in the same way for std::vector, so the list of includes can stay as it is.

@@ -107,6 +107,125 @@
     return {bytes, bytes + sizeof record};
 }
 
+// A field of a file's byte image: its name, where it starts, and the size of one element when it
+// is an array of structs, else 0.
+struct ImageField {
+    const char* name;
+    std::size_t offset;
+    std::size_t elementSize;
+};
+
+// The fields of a profile file, in file order.
+constexpr ImageField kProfileFields[] = {
+    {"ProfileName", offsetof(ProfileRecord, ProfileName), 0},
+    {"GameExePath", offsetof(ProfileRecord, GameExePath), 0},
+    {"ButtonSlots", offsetof(ProfileRecord, ButtonSlots), sizeof(ButtonRecord)},
+    {"ReportRate", offsetof(ProfileRecord, ReportRate), 0},
+    {"CurrentCpiLevel", offsetof(ProfileRecord, CurrentCpiLevel), 0},
+    {"MotionWakeup", offsetof(ProfileRecord, MotionWakeup), 0},
+    {"BatteryLowLevel", offsetof(ProfileRecord, BatteryLowLevel), 0},
+    {"LightMode", offsetof(ProfileRecord, LightMode), 0},
+    {"BreathSpeed", offsetof(ProfileRecord, BreathSpeed), 0},
+    {"Brightness", offsetof(ProfileRecord, Brightness), 0},
+    {"ProfileColor", offsetof(ProfileRecord, ProfileColor), 0},
+    {"CpiLevels", offsetof(ProfileRecord, CpiLevels), sizeof(CpiLevel)},
+    {"PointerSpeed", offsetof(ProfileRecord, PointerSpeed), 0},
+    {"EnhancePointerPrecision", offsetof(ProfileRecord, EnhancePointerPrecision), 0},
+    {"DoubleClickTime", offsetof(ProfileRecord, DoubleClickTime), 0},
+    {"WheelScrollLines", offsetof(ProfileRecord, WheelScrollLines), 0},
+    {"ScrollOnePage", offsetof(ProfileRecord, ScrollOnePage), 0},
+    {"PointerTrailLength", offsetof(ProfileRecord, PointerTrailLength), 0},
+    {"PointerTrails", offsetof(ProfileRecord, PointerTrails), 0},
+    {"Checksum", offsetof(ProfileRecord, Checksum), 0},
+};
+
+// The fields of the macro file, in file order.
+constexpr ImageField kMacroFields[] = {
+    {"Count", offsetof(MacroImage, Count), 0},
+    {"Records", offsetof(MacroImage, Records), sizeof(ButtonRecord)},
+    {"Checksum", offsetof(MacroImage, Checksum), 0},
+};
+
+// Names the byte at offset by its field, with the array index and the byte within the field or
+// element when that is not the first. Example: "ButtonSlots[3]+41".
+std::string FieldAt(std::span<const ImageField> fields, std::size_t offset)
+{
+    // The last field that starts at or before offset holds it.
+    const ImageField* field = &fields[0];
+    for (const ImageField& candidate : fields)
+        if (candidate.offset <= offset)
+            field = &candidate;
+    std::size_t rest = offset - field->offset;
+    std::string name = field->name;
+    if (field->elementSize > 0) {
+        name += "[" + std::to_string(rest / field->elementSize) + "]";
+        rest %= field->elementSize;
+    }
+    return rest > 0 ? name + "+" + std::to_string(rest) : name;
+}
+
+std::string HexByte(std::uint8_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Differing bytes that a failed comparison lists; the rest are only counted.
+constexpr std::size_t kListedDifferences = 8;
+
+// Whether a file's bytes are the expected ones. EXPECT_EQ prints only the first 32 elements of a
+// vector, less than a profile's name takes, so a failure here gives both sizes and the offset,
+// field and values of the first differing bytes.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, std::span<const ImageField> fields)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0;
+    // Only offsets that both have are compared; a missing file reads as 0 bytes.
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= kListedDifferences)
+            text << "\n  offset " << i << " (" << FieldAt(fields, i) << "): " << HexByte(actual[i]) << ", expected "
+                 << HexByte(expected[i]);
+    }
+    if (differing > kListedDifferences)
+        text << "\n  and " << differing - kListedDifferences << " more";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The text of a failed byte comparison, which no other test shows while the suite passes.
+TEST(SameBytesTest, AFailureGivesTheSizesAndTheDifferingFields)
+{
+    const ProfileRecord zeroed{};
+    EXPECT_TRUE(SameBytes(BytesOf(zeroed), BytesOf(zeroed), kProfileFields));
+
+    ProfileRecord changed{};
+    changed.ButtonSlots[3].Action.EventCount = 4;
+    changed.CpiLevels[2].G = 9;
+    changed.DoubleClickTime.Set(1);
+    EXPECT_STREQ(SameBytes(BytesOf(changed), BytesOf(zeroed), kProfileFields).message(),
+                 "1761 bytes, expected 1761\n"
+                 "  offset 1389 (ButtonSlots[3]+41): 0x04, expected 0x00\n"
+                 "  offset 1722 (CpiLevels[2]+2): 0x09, expected 0x00\n"
+                 "  offset 1745 (DoubleClickTime): 0x01, expected 0x00");
+    // What a missing file gives.
+    EXPECT_STREQ(SameBytes({}, BytesOf(zeroed), kProfileFields).message(), "0 bytes, expected 1761");
+
+    // Ten differing bytes: eight are listed and two counted.
+    const std::vector<std::uint8_t> emptyLibrary(sizeof(MacroImage));
+    std::vector<std::uint8_t> library = emptyLibrary;
+    std::fill_n(library.begin(), 10, std::uint8_t{1});
+    const std::string many = SameBytes(library, emptyLibrary, kMacroFields).message();
+    EXPECT_EQ(LineCount(many), 9u) << many;
+    EXPECT_TRUE(many.starts_with("8804 bytes, expected 8804\n  offset 0 (Count): 0x01, expected 0x00\n")) << many;
+    EXPECT_TRUE(many.ends_with("\n  offset 7 (Records[0]+5): 0x01, expected 0x00\n  and 2 more")) << many;
+}
+
 TEST_F(CliTest, ResetAllWritesTheFiveFactoryFiles)
 {
     const CliRun r = Run("profiles reset all");
@@ -114,7 +233,8 @@
     // ProfileFileName takes the zero-based slot, so slots 0..4 are the command line's profiles
     // 1..5.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ReadBytes(ProfileFileName(user_.Path(), i)), BytesOf(FactoryProfile(i))) << "slot " << i;
+        EXPECT_TRUE(SameBytes(ReadBytes(ProfileFileName(user_.Path(), i)), BytesOf(FactoryProfile(i)), kProfileFields))
+            << "slot " << i;
 }
 
 // The file size limit kills the tool (SIGXFSZ) while it writes the first temporary file, as a
@@ -146,14 +266,15 @@
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ReadBytes(ProfileFileName(user_.Path(), i)), BytesOf(FactoryProfile(i))) << "slot " << i;
+        EXPECT_TRUE(SameBytes(ReadBytes(ProfileFileName(user_.Path(), i)), BytesOf(FactoryProfile(i)), kProfileFields))
+            << "slot " << i;
 }
 
 TEST_F(CliTest, ResetOfOneProfileWritesOnlyItsFile)
 {
     // Profile 3 on the command line is slot 2 in file names.
     EXPECT_EQ(Run("profiles reset 3").exitCode, 0);
-    EXPECT_EQ(ReadBytes(ProfileFileName(user_.Path(), 2)), BytesOf(FactoryProfile(2)));
+    EXPECT_TRUE(SameBytes(ReadBytes(ProfileFileName(user_.Path(), 2)), BytesOf(FactoryProfile(2)), kProfileFields));
     EXPECT_EQ(UserFileCount(), 2u); // config/ and Default3.pro
 }
 
@@ -183,7 +304,7 @@
     EXPECT_NE(r.err.find("quilbra-mousectl: nothing was applied\n"), std::string::npos) << r.err;
     // Read permission is restored only so the bytes can be compared; the file must be unchanged.
     std::filesystem::permissions(second, std::filesystem::perms::owner_read);
-    EXPECT_EQ(ReadBytes(second), before);
+    EXPECT_TRUE(SameBytes(ReadBytes(second), before, kProfileFields));
 }
 
 // The receiver took the profile, the files could not be written: exit 1 with each file and why.
@@ -207,7 +328,7 @@
     EXPECT_NE(r.err.find(ProfileFileName(user_.Path(), 4).string() + " (" + std::strerror(EROFS) + ")"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(ReadBytes(ProfileFileName(user_.Path(), 0)), BytesOf(FactoryProfile(0)));
+    EXPECT_TRUE(SameBytes(ReadBytes(ProfileFileName(user_.Path(), 0)), BytesOf(FactoryProfile(0)), kProfileFields));
 }
 
 TEST_F(CliTest, ErrorsAreOneLineNonZeroAndWriteNothing)
@@ -448,7 +569,7 @@
     EXPECT_NE(show.out.find("Action.Events: Spacebar P, Spacebar R\n"), std::string::npos);
     // Two macros exist, so valid numbers are 0..1.
     EXPECT_EQ(Run("macros show 2").err, "quilbra-mousectl: macro number must be 0..1, not 2\n");
-    EXPECT_EQ(ReadBytes(MacroFileName(user_.Path())), before);
+    EXPECT_TRUE(SameBytes(ReadBytes(MacroFileName(user_.Path())), before, kMacroFields));
 
     std::vector<std::uint8_t> damaged = before;
     // Dropping the last byte leaves 8803 bytes against the expected 8804; the tool reports the
@@ -458,7 +579,7 @@
     const CliRun bad = Run("macros list");
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.err, "quilbra-mousectl: invalid macro file: size is 8803 bytes, not 8804\n");
-    EXPECT_EQ(ReadBytes(MacroFileName(user_.Path())), damaged);
+    EXPECT_TRUE(SameBytes(ReadBytes(MacroFileName(user_.Path())), damaged, kMacroFields));
 }
 
 // The receiver commands against the virtual receiver and its faults: exit code, standard output
